When a data file lacks the child element or the named attribute that a plain reader asks for, the fatal error gives only the name it looked for. A designer who misspelled a name must open the file to see what is there. The error should also tell which child elements or attributes are present at that spot, without repeating a name. The existing wording should stay in front.

ReadText ends in a switch that turns a failed lookup into a fatal message. For Lookup::NO_CHILD it says which child name was sought and under which cursor element. For a missing named attribute, the default case gives the attribute name, the child and the cursor. Both say what is absent, but not what is present. The usual cause is probably a misspelling or a difference in case, and then the name that does exist is the most useful thing the message could contain. At that point reached already holds the deepest node the lookup got to, so the information is at hand and is simply not used.

I append the names that exist to those two messages. For a missing child these are the element names under the cursor, and for a missing attribute they are the attribute names of the child. Guessing the single closest name would be shorter to read, but it needs a distance measure and can point at the wrong name. A plain list in file order makes no claim about what the designer meant. The addition goes at the end of the message, so the present text remains an unbroken prefix, and FatalErrorAt still puts the file and line on its own second line.

Take a cursor on Enemy in data/enemy.xml with the child <Speed value="3" />. Asking for the attribute Value of Speed today gives "Could not find name [Value] in [Speed] in [Enemy] in [data/enemy.xml]". With the change, the same text is followed by ". Attributes there: [value]", and the wrong capital is obvious. If Enemy holds Speed, Item and another Item, asking for Sped today gives "Could not find attribute [Sped] in [Enemy] in [data/enemy.xml]". It then continues with ". Elements there: [Speed], [Item]".

Repeated children are the case to watch, because an element with hundreds of equally named children would flood the error box. Each name is therefore listed once. Comparing it together with its brackets keeps Item from being taken for a part of ItemList. A cursor without child elements, which includes a comment node, adds nothing, so its message stays as it is. In the NO_CHILD case reached is the cursor, and in the default case it is the child element, so neither helper receives a null pointer. NO_CURSOR and NO_ATTRIBUTES keep their messages, since there is nothing to list for them. The Try readers answer false for a missing part, so they gain no text.

A test should pin down both example messages, the single mention of a repeated child name, and the unchanged message for an empty cursor element. An existing test that compares a whole message, including the line break before the location, would notice the longer text, so that still has to be checked. The lists are built only when the program is about to stop, so successful reads pay nothing for them.

@@ -71,6 +71,41 @@
     return Lookup::FOUND;
 }
 
+// Adds "[aName]" to the list unless it is there already: a map has hundreds of equal children.
+void AddName(std::string& aList, const std::string& aName)
+{
+    const std::string entry = "[" + aName + "]";
+    if (aList.find(entry) == std::string::npos)
+    {
+        aList += (aList.empty() ? "" : ", ") + entry;
+    }
+}
+
+// The end of a missing element's error: the elements that are there, so that a misspelled name
+// shows at once. Empty when there are none.
+std::string ElementsThere(const TiXmlNode& aParent)
+{
+    std::string names;
+    for (const TiXmlElement* child = aParent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+    {
+        AddName(names, child->Value());
+    }
+    return names.empty() ? names : ". Elements there: " + names;
+}
+
+// The same for a missing attribute of an element that has others.
+std::string AttributesThere(const TiXmlElement& aElement)
+{
+    std::string names;
+    for (const TiXmlAttribute* attribute = aElement.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+    {
+        AddName(names, attribute->Name());
+    }
+    return names.empty() ? names : ". Attributes there: " + names;
+}
+
 std::string ReadText(XmlDocument& aDocument, const std::string& aChildName, const std::string& aAttributeName)
 {
     std::string text;
@@ -89,11 +124,13 @@
     case Lookup::NO_CURSOR:
         FatalErrorAt("No Element. [" + aChildName + "]", file, nullptr);
     case Lookup::NO_CHILD:
-        FatalErrorAt("Could not find attribute [" + aChildName + where, file, reached);
+        FatalErrorAt("Could not find attribute [" + aChildName + where + ElementsThere(*reached), file, reached);
     case Lookup::NO_ATTRIBUTES:
         FatalErrorAt("Could not make attribute [" + aChildName + where, file, reached);
     default:
-        FatalErrorAt("Could not find name [" + aAttributeName + "] in [" + aChildName + where, file, reached);
+        FatalErrorAt("Could not find name [" + aAttributeName + "] in [" + aChildName + where +
+                         AttributesThere(*reached->ToElement()),
+                     file, reached);
     }
 }
 
